The SYSTEM page tests cover switching the second MADI port to input, but not a unit whose second port already is an input when the page opens. Add coverage for that start: the page should show the reported direction, follow the user's switch to output, also after changing back and forth, and RESTART should send the output direction. A wrong direction would leave the unit's port misconfigured after its restart.

The comment at the top lists what these tests cover: the rules between clock and EQ, RESTART being held off, the five restart messages and the offline editor. The direction of the second MADI port has no entry of its own there. As far as I know, the restart case just before the window case starts from a port that is an output and switches it to an input, so the true value is the one that reaches the message. The opposite path, from input to output, has no check.

That gap matters because the two paths can fail separately. Suppose the page ignored the reported direction and always started as output, or suppose RESTART always sent the input direction. For a unit that starts as output and is switched to input, the expected arguments are `2,T`, and either mistake could still produce them. For a unit that starts as input and is switched to output, the new case expects `isMadiSecondInput()` to be true before any click, which exposes the first mistake. It then expects `2,F` in the message, where the second mistake would give `2,T`.

I give this its own case between the restart case and the window case, instead of adding more clicks to the existing restart case. That one is about the complete message sequence and the disconnect reason, and a second starting direction needs a fresh `SystemFixture` anyway, because RESTART drops the connection. A loop over both directions would reindent the existing checks and make a failure harder to read. The status comes from `madiStatus (true)`, whose argument probably exists for this start, so no new helper is needed.

The clicks go from input to output, back to input and then to output again. The page has separate buttons for the two directions, so the return trip checks that each of them still takes effect after the other has been used. The case ends on output, which differs from the starting direction, so the message has to carry the user's choice and not the reported value. I also expect the RESTART button to be enabled before it is used, because `handleButtonClick` is called directly and would reach the handler even if the button were disabled.

For the result I compare the arguments of `SetMadiDirections` alone, joined with a bar, so that a second such message shows up as a mismatch. The order of the restart messages belongs to the other case, and I do not repeat it. One `Restart` message and a closed connection confirm that the click ran the whole sequence and did not stop after the direction. `clearSent` comes right before the click, so anything sent during setup cannot count. The comment at the top then needs to mention the port's direction, so that its list of covered behaviour stays complete.

@@ -1,6 +1,7 @@
 // The SYSTEM page: the model's rules between clock and EQ, RESTART kept off until the page
-// shows the unit's configuration, the five restart messages in order, and the offline
-// editor's model choice with its setting, message and button text.
+// shows the unit's configuration, the five restart messages in order, the second MADI port
+// switched from input to output, and the offline editor's model choice with its setting,
+// message and button text.
 
 #include "ConfigScreenTestSupport.h"
 #include "DialogTestSupport.h"
@@ -161,6 +162,31 @@
             expectEquals (log.countContaining ("because We asked the device to restart"), 1);
         }
 
+        beginTest ("a second MADI port that starts as an input switches to output, and RESTART sends the output direction");
+        {
+            SystemFixture f;
+            // Direction2 is 1 here, so the page must show an input before anything is clicked.
+            f.showWithStatus (madiStatus (true));
+            expect (f.page.isMadiSecondInput(), "the direction comes from the status");
+            // There and back again: each button sets its own direction, however often the user
+            // changes his mind. The last choice differs from the direction in the status.
+            f.click (f.page.getMadiOutputButton());
+            expect (! f.page.isMadiSecondInput());
+            f.click (f.page.getMadiInputButton());
+            expect (f.page.isMadiSecondInput());
+            f.click (f.page.getMadiOutputButton());
+            expect (! f.page.isMadiSecondInput());
+
+            expect (f.page.getRestartButton().isEnabled());
+            f.connection.clearSent();
+            f.page.handleButtonClick (&f.page.getRestartButton());
+            // Joining with a bar makes a second direction message show up as a mismatch.
+            expectEquals (f.sentArguments ("/VORNAgorvel/Hardware/SetMadiDirections", true).joinIntoString ("|"),
+                          juce::String ("2,F"));
+            expectEquals (f.sentArguments ("/VORNAgorvel/Hardware/Restart", true).size(), 1);
+            expect (! f.connection.isConnected());
+        }
+
         beginTest ("RESTART in a window: the warning, and the window's timer 9 with 5000 ms");
         {
             DialogWindow w (9770);
